The spline export in graph_saveSVG is harder to follow than it needs to be. Cutting a key segment at a frame is spelled out twice, once for the start of the range and once for its end, and in both places the frame curve and the value curve must be kept in step by hand. Straight steps also have to name the linear spline themselves, and the very first one passes an empty spline that is ignored. Please simplify this so that each rule is stated once. The exported SVG must stay exactly the same.

A key segment is handled here as two separate curves, `frames` and `values`, which are only meaningful together because they share one parameter t. The loop body carries them as two local variables and has to treat them alike at every step. Nothing is wrong with the result. The weakness is that the pairing exists only by convention, and a later change could easily update one curve and forget the other.

The clearest symptom is the cutting. When the segment starts before `first`, the code declares a `t`, divides `frames` with `gDividedAtX`, divides `values` at the returned `t`, and keeps both second parts. When the segment ends after `range.max`, it does the same again and keeps both first parts. The two blocks differ only in the frame, in the part they keep and in the starting value of `t`.

The type for the pair already exists in practice. `splitSegmentOnExtremas` returns a list of pairs of `qCubicSegment1D`, frames first and values second, and the inner loop reads them as `piece.first` and `piece.second`. I give that pair the local name `GraphPiece` and use it for the whole segment too. A new struct with named members would read slightly better, but every piece from `splitSegmentOnExtremas` would then need converting, so the alias is the smaller step.

With that type, one helper, `dividedAtFrame`, returns the parts before and after a frame. The start cut keeps `.second` and the end cut keeps `.first`, so each call site says in one line which side survives. I prefer this to two helpers, one per side, because those would repeat the same division and bring the duplication back under other names. `splineOf` takes the piece as well, so its two curves cannot be passed in the wrong order.

The other awkwardness is in `SplineSteps::add`. The spline comes first in its parameter list, yet it is ignored when the lists are empty, since `keySplines` only grows when `values` already holds something. That is why the opening step at time 0 passes `QString()`, while the other straight steps pass `sLinearSpline`. If the spline moves to the end and defaults to `sLinearSpline`, straight steps need only a time and a value. The first step then receives a linear spline that is dropped just as the empty string was. The constant has to be defined above the struct for the default argument to see it.

Take a segment from frame 0 to frame 20 whose value runs evenly from 0 to 100, with `first` at 5 and `range.max` at 15. Today the start cut finds t near 0.25 and leaves frames 5 to 20 with values 25 to 100. The end cut then finds t near 2/3 on that remainder and leaves frames 5 to 15 with values 25 to 75. The helper makes the same two divisions in the same order on the same curves, so it leaves the same piece. The order matters because the second t belongs to the curve that remains after the first cut, so I keep assigning the result back to `segment`.

Now take a first key that stands later than `first`, and suppose `keyTime` gives 0.25 for it. Today the first `add` stores time 0 with an ignored empty spline, and the second stores 0.25 with `0 0 1 1`. Under the new signature the times are still 0 and 0.25, and `keySplines` still holds the single entry `0 0 1 1`. The closing step at time 1, taken when `lastTime` is below 1 - 1e-6, also keeps the linear spline through the default.

The local `cut` can go as well. It is the smaller of `endFrame` and `range.max`, and it is only used when it is less than `endFrame`, which is exactly when `range.max` is less than `endFrame`. Testing `endFrame > range.max` and dividing at `range.max` says the same thing directly. A segment that ends exactly on `range.max` is left whole, as it is now.

One detail needs checking. The present code starts `t` at 0 for the start cut and at 1 for the end cut, while a shared helper has a single starting value. This makes no difference as long as `gDividedAtX` always writes its output when the pointer is not null. It probably does, since its declaration offers the pointer as an optional output for the parameter of the division, but I would confirm that in its definition.

`QrealAnimator` code calls `graph_saveSVG` with a relative range, and the signature stays as it is, so no caller has to change. A test should pin the `values`, `keyTimes` and `keySplines` attributes for a segment cut at both ends, for a first key later than the start of the range, and for a last key before its end. A falling segment is worth adding, because `splineOf` mirrors its value controls and now reads the direction from the second half of the pair.

@@ -17,6 +17,8 @@
     return QString::number(value, 'g', 6);
 }
 
+const QString sLinearSpline = QStringLiteral("0 0 1 1");
+
 // The lists of one animation element, kept in step.
 struct SplineSteps
 {
@@ -25,7 +27,8 @@
     QStringList keySplines;
     double lastTime = -1;
 
-    void add(const QString& spline, const double time, const QString& value)
+    // the spline leads here from the step before: the first step has none
+    void add(const double time, const QString& value, const QString& spline = sLinearSpline)
     {
         if (!values.isEmpty())
             keySplines << spline;
@@ -35,15 +38,25 @@
     }
 };
 
-const QString sLinearSpline = QStringLiteral("0 0 1 1");
+// A stretch of the graph: its frames and its values, over the same parameter.
+using GraphPiece = std::pair<qCubicSegment1D, qCubicSegment1D>;
+
+// The parts of the piece before and after a frame inside it.
+std::pair<GraphPiece, GraphPiece> dividedAtFrame(const GraphPiece& piece, const int frame)
+{
+    double t = 0;
+    const auto frames = gDividedAtX(piece.first, frame, &t);
+    const auto values = piece.second.dividedAtT(t);
+    return {GraphPiece(frames.first, values.first), GraphPiece(frames.second, values.second)};
+}
 
 // The piece's spline: the normalised controls, a falling value mirrored so that the
 // spline still rises from 0 to 1.
-QString splineOf(const qCubicSegment1D& frames, const qCubicSegment1D& values)
+QString splineOf(const GraphPiece& piece)
 {
-    const qCubicSegment1D x = frames.normalized();
-    const qCubicSegment1D y = values.normalized();
-    const bool falling = values.p0() > values.p1();
+    const qCubicSegment1D x = piece.first.normalized();
+    const qCubicSegment1D y = piece.second.normalized();
+    const bool falling = piece.second.p0() > piece.second.p1();
     const double y1 = falling ? 1 - y.c1() : y.c1();
     const double y2 = falling ? 1 - y.c2() : y.c2();
     return QString("%1 %2 %3 %4")
@@ -88,29 +101,21 @@
         const int endFrame = endKey->getRelFrame();
         if (endFrame <= first)
             continue;
-        qCubicSegment1D frames = getGraphXSegment(startKey, endKey);
-        qCubicSegment1D values = getGraphYSegment(startKey, endKey);
+        GraphPiece segment(getGraphXSegment(startKey, endKey), getGraphYSegment(startKey, endKey));
         if (steps.values.isEmpty()) {
             const int from = qMax(startFrame, first);
-            if (startFrame < first) {
-                double t = 0;
-                frames = gDividedAtX(frames, first, &t).second;
-                values = values.dividedAtT(t).second;
-            }
+            if (startFrame < first)
+                segment = dividedAtFrame(segment, first).second;
             if (keyTime(from) > 0)
-                steps.add(QString(), 0, valueFunc(first));
-            steps.add(sLinearSpline, keyTime(from), valueFunc(from));
+                steps.add(0, valueFunc(first));
+            steps.add(keyTime(from), valueFunc(from));
         }
-        const int cut = qMin(endFrame, range.max);
-        if (cut < endFrame) {
-            double t = 1;
-            frames = gDividedAtX(frames, cut, &t).first;
-            values = values.dividedAtT(t).first;
-        }
-        for (const auto& piece : splitSegmentOnExtremas(frames, values)) {
+        if (endFrame > range.max)
+            segment = dividedAtFrame(segment, range.max).first;
+        for (const auto& piece : splitSegmentOnExtremas(segment.first, segment.second)) {
             const double end = piece.first.p1();
             // the nearest frame: a cut end comes back a hair short of its whole frame
-            steps.add(splineOf(piece.first, piece.second), keyTime(end), valueFunc(qRound(end)));
+            steps.add(keyTime(end), valueFunc(qRound(end)), splineOf(piece));
         }
         stopped = endFrame >= range.max;
     }
@@ -119,7 +124,7 @@
         return writeStatic();
     // the last value holds to the end of the export; a piece cut there ends a hair short
     if (steps.lastTime < 1 - 1e-6)
-        steps.add(sLinearSpline, 1, valueFunc(qMin(range.max, relMin + duration)));
+        steps.add(1, valueFunc(qMin(range.max, relMin + duration)));
 
     auto anim = exp.createElement(transform ? "animateTransform" : "animate");
     anim.setAttribute("attributeName", attrName);
